The せいせき benchmark times opening the screen, sorting and filtering, but not what the open screen does most during a lesson: taking in the lines that drills add to the record. We need figures for following a 100 000 line record as it grows, by one line and by a class's 30 lines at once, and by 30 lines with the table sorted by result. Each should be shown against reading and decoding the file once, with a target of under 100 ms. The other benchmarks must still meet the unchanged record. The program should also exit with status 1 when a benchmark ends with an error.

The header comment sets out what this program measures: opening せいせき, sorting by a column, filtering by a title, and the memory the screen holds. All of these work on a record that stands still. GradeChart, however, is declared as a screen that follows seiseki.txt while it grows, and its Refresh reads what was added. During a lesson that is the work the screen repeats most often, and no figure here covers it.

The cost is worth a figure because a small addition need not mean small work. The reader is declared to start over when the bytes it has already read have changed, so it probably checks them again before it parses the new ones. The table then has to place the new rows, and the chart and the figures per title are probably rebuilt from every line shown. One added line could therefore cost nearly as much as an opening, and today nothing would reveal it.

I want the timed part to run from the read that finds the new lines to the repaint after it. Writing the lines is the drill's work, so it belongs inside PauseTiming and ResumeTiming. Then I call Refresh directly and wait for the paint.

The alternative is to let the file watcher notice the change and to time until the lines arrive. That would add the delivery of a file system notification to the figure, and it would need a loop that polls for the new line count. Calling Refresh is deterministic. No event runs between the append and the call, so the watcher cannot read the lines first. Its own notification may still arrive while the paint settles, and then it finds nothing new, which also happens in real use.

The added lines should look like the rest of the record. FixtureGradeLine gives line i for a number of lines per day, so AppendFixtureLines continues the numbering from kLines in the same code page and with the same CR LF ends. For the dates to continue as well, both writers must use the same number of lines per day. That number is a bare 280 in main today, so it becomes kLinesPerDay and is used in both places.

With 30 lines a turn, the first turn writes lines 100000 to 100029. Line 100000 falls on day 357 after 1 April 2025, because 100000 / 280 is 357 in integer division. The screen must then hold 100030 lines. After twelve turns it must hold 100360. The ninth turn starts at line 100240, which is the first line of day 358, so one turn also brings in a new date. That is useful, because the date range is declared to follow the last date of the record.

Two sizes of addition are enough. One line is a single pupil finishing a drill, and kClassLines, 30, is the whole class finishing between two reads. If both take about the same time, the cost lies in the work on the whole record; if they differ, it lies in the work per line. The size is passed as the benchmark argument, so both share one function.

The order of the table matters too. By date, the new lines normally belong at the end, whereas a table sorted by result has to place them among the existing rows. BM_FollowSortedRecord therefore sorts by GradeTable::kResult in descending order before the timed loop begins, waits for that repaint, and then runs the same FollowRecord. I leave out a variant with a title chosen. A single added line of another title might then change little or nothing on the screen, and a wait for a paint could fail for a reason that is no fault.

Growing the file creates a risk for the rest of the program. The floor reads the same path, and any benchmark that runs later expects kLines lines there, also under repetitions or random interleaving. FollowRecord therefore notes the size in bytes before its loop, and after unloading the screen it cuts the file back to that size with QFile::resize. Unloading comes first so that no open screen sees the file shrink. The loop leaves by break on an error, so the cut also happens after a failed turn. A private copy of the record would avoid the cut, but the screen presumably finds seiseki.txt through AppDir, so I would have to switch that global back and forth.

A fast figure is worthless if the lines were never read. After the loop I compare the size of Lines().lines with the number expected, and the run ends with an error when they differ. A failed append and a failed cut are errors as well. For the paint I use PaintedOrFail instead of WaitForLastPaint. The latter ends the whole process at once, which would skip the cut and lose the other figures, while PaintedOrFail fails this run alone.

Those errors have to reach whoever runs the program. At present main finishes with return 0 whatever happened, although RatioReporter already remembers a failed run and offers Failed(). Returning 1 in that case makes the new checks count. This also applies to the existing benchmarks: any of them that ends with SkipWithError now gives status 1 where it gave 0 before. The other opening benchmarks already treat Failed() this way through RunOpenings.

For the report, each new figure gets its ratio to BM_ReadAndDecodeOnce and its time with the target on the same line. PrintRatio returns false and prints nothing when either run is absent, and the time is printed only when it returns true. A follow benchmark that was filtered out or failed therefore never appears as 0 ms, which would look as if it met the target. Suppose the floor took 20 ms and a follow run 30 ms: the line would show 1.50x and 30.0 ms. The existing lines for opening, sorting, filtering and memory keep their text. The target of 100 ms is the one sorting and filtering already have, since all three change a screen that is already open.

The run names need care, because Time looks them up as exact strings. With an argument and a fixed iteration count, the library builds names such as BM_FollowRecord/1/iterations:12, with the argument before the iterations. A wrong name would not fail; its line would just be missing. A first full run should therefore be checked for three follow lines.

A check by hand should cover a few more things. After a full run, the record should be as long as it was when it was written. Running with repetitions and random interleaving should give no error from the opening benchmark, which would show that every follow run put the file back. The memory figure is taken before any benchmark runs, so the growth cannot affect it.

@@ -1,7 +1,8 @@
 // せいせき over a record of 100 000 lines (about a year of a class of 30): opening the screen
-// (reading, table, figures and chart to the last paint), sorting by a column and filtering by a
-// title, each against reading and decoding the same file once; and the memory the open screen
-// holds beyond a bare window, against the file's size.
+// (reading, table, figures and chart to the last paint), sorting by a column, filtering by a
+// title and following the record while drills add lines to it, each against reading and decoding
+// the same file once; and the memory the open screen holds beyond a bare window, against the
+// file's size. The exit status is 1 when a benchmark ended with an error.
 //   QT_QPA_PLATFORM=offscreen bench_open_grade_screen
 
 #include "bench/grade_record_fixture.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kLines = 100'000;
+constexpr int kLinesPerDay = 280;
+constexpr int kClassLines = 30; // a whole class ends its drills between two reads
 
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
@@ -36,6 +39,19 @@
 
 QString RecordPath() {
     return Dir().filePath(QStringLiteral("seiseki.txt"));
+}
+
+// Adds count lines at the record's end, the fixture carried on from line first; false when they
+// did not all reach the file.
+bool AppendFixtureLines(int first, int count) {
+    QString text;
+    for (int i = first; i < first + count; ++i) {
+        text += Bench::FixtureGradeLine(i, kLinesPerDay) + QStringLiteral("\r\n");
+    }
+    const auto bytes = Module1::EncodeCp932(text);
+    QFile file(RecordPath());
+    return bytes && file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(*bytes) == bytes->size() && file.flush();
 }
 
 Teacher::GradeChart* OpenScreen() {
@@ -99,6 +115,60 @@
     Toolkit::UnloadAll();
 }
 BENCHMARK(BM_FilterByTitle)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The open screen taking in range(0) lines added to the record each turn, from the read that
+// finds them to the repaint. Adding them is not timed, and no event runs before the read, so the
+// file watcher cannot take them first. Unloads the screen and cuts the record back to its first
+// kLines lines, which the other benchmarks read.
+void FollowRecord(benchmark::State& state, Teacher::GradeChart* screen) {
+    const qint64 bytesBefore = QFile(RecordPath()).size();
+    const int added = static_cast<int>(state.range(0));
+    int lines = kLines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool appended = AppendFixtureLines(lines, added);
+        lines += added;
+        state.ResumeTiming();
+        if (!appended) {
+            state.SkipWithError("the record could not be added to");
+            break;
+        }
+        screen->Refresh();
+        if (!Bench::PaintedOrFail(state, screen, "the grown record")) {
+            break;
+        }
+    }
+    if (screen->Lines().lines.size() != static_cast<std::size_t>(lines)) {
+        state.SkipWithError("not every added line was read");
+    }
+    Toolkit::UnloadAll();
+    if (!QFile::resize(RecordPath(), bytesBefore)) {
+        state.SkipWithError("the record could not be cut back");
+    }
+}
+
+// The table as the screen opens it.
+void BM_FollowRecord(benchmark::State& state) {
+    FollowRecord(state, OpenScreen());
+}
+BENCHMARK(BM_FollowRecord)
+    ->Arg(1)
+    ->Arg(kClassLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+// The table sorted by result: the added lines belong among the others, not at the end.
+void BM_FollowSortedRecord(benchmark::State& state) {
+    Teacher::GradeChart* screen = OpenScreen();
+    screen->findChild<QTableView*>(QStringLiteral("Table_drills"))
+        ->sortByColumn(Teacher::GradeTable::kResult, Qt::DescendingOrder);
+    Bench::WaitForLastPaint(screen);
+    FollowRecord(state, screen);
+}
+BENCHMARK(BM_FollowSortedRecord)
+    ->Arg(kClassLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 // Resident memory with the open screen beyond that with a bare window of the same size in its
 // place (shown, painted, then gone before the screen opens).
@@ -132,7 +202,7 @@
         return 1;
     }
     Module1::AppDir = Dir().path() + u'/';
-    const qint64 fileBytes = Bench::WriteFixtureRecord(RecordPath(), kLines, 280);
+    const qint64 fileBytes = Bench::WriteFixtureRecord(RecordPath(), kLines, kLinesPerDay);
     Toolkit::RegisterScreen(Toolkit::kGradeChart, [] { return new Teacher::GradeChart; });
     const long memoryKb = ScreenMemoryKb();
     Bench::RatioReporter reporter;
@@ -144,6 +214,21 @@
                         floor);
     reporter.PrintRatio("filter by a title / read and decode once",
                         "BM_FilterByTitle/iterations:12", floor);
+    struct Follow {
+        const char* label;
+        const char* run;
+    };
+    const Follow follows[] = {
+        {"follow 1 added line / read and decode once", "BM_FollowRecord/1/iterations:12"},
+        {"follow 30 added lines / read and decode once", "BM_FollowRecord/30/iterations:12"},
+        {"follow 30 added lines, sorted by result / read and decode once",
+         "BM_FollowSortedRecord/30/iterations:12"},
+    };
+    for (const Follow& follow : follows) {
+        if (reporter.PrintRatio(follow.label, follow.run, floor, "")) {
+            std::printf("  (%.1f ms; target under 100 ms)\n", reporter.Time(follow.run));
+        }
+    }
     std::printf("open %.0f ms (target under 300), sort %.0f ms and filter %.0f ms (targets under "
                 "100)\n",
                 reporter.Time("BM_OpenGradeScreen/iterations:5"),
@@ -157,5 +242,5 @@
                     : 0.0,
                 fileBytes / 1024);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
